A user can load a factory preset, change one setting and save the result as a new preset, but the render tool's tests do not cover that combination. Add coverage showing that the new preset carries the changed value and keeps the remaining values, belongs to the same plug-in, loads back to the same state and leaves the factory file untouched. The command line should be checked for the same combination.

The factory preset case that applies MIX=50 on top ends by reading tweaked.bin, which is a raw state file, and comparing its values with the expected ones. That shows the state is right in the run that made it, but it says nothing about a preset file saved from such a run. The command-line test has a similar gap: it parses --preset together with --save-preset and checks both paths, with no --set between them. Adjusting a supplied preset and keeping the result is probably the most natural use of these options together, so I want it pinned down from the arguments to the saved file.

I add a separate test to the RenderPreset fixture instead of adding --save-preset to the run that writes tweaked.bin. The existing case is about the order in which the preset and the setting are applied, while this one is about what ends up in the saved file, so a failure should point at one or the other. The new run also omits --state-out, which means the expectations come from the factory preset's own component chunk and not from a second output of the same run.

For the values, I take the nine doubles of the Bus Glue chunk, set index 6 to 50.0 and require the saved chunk to hold exactly that list. A tool that saved the preset as loaded, before applying the setting, would fail here unless the factory value were already 50. PresetTestHost::valuesOf covers only the doubles, so I compare the bypass word separately. componentChunkOf can also return the class ID text, and comparing it between the two files shows that the new preset is addressed to the same plug-in. The chunk is asserted non-empty first, so a missing or unreadable file stops the test before its contents are interpreted.

Two more properties matter to a user. The source preset must not change, so I read its bytes before the run and compare them afterwards. The saved file must also work as an input, so a second run loads it without any --set and writes loaded.bin, which has to match the saved chunk byte for byte. I use a different path for the saved file on purpose: saving over the file being loaded is another question, and its intended behaviour would have to be settled first.

On the parsing side, the present arguments in.vstpreset and --save-preset=out.vstpreset give the two paths, and I keep that check as it is. A further parse with --set MIX=50 between the options should give the same two paths and exactly one entry in sets, with MIX as the name and 50 as the value. Since CommandLine returns to its defaults before each parse, reusing the same line object is safe. That parse uses the spaced form of --save-preset, which complements the = form used just above it. No behaviour of the tool changes.

@@ -144,6 +144,36 @@
     expected[6] = 50.0;
     // Exact comparison of doubles: the other eight values pass through unchanged.
     EXPECT_EQ(PresetTestHost::valuesOf(PresetTestHost::fileBytes(path("tweaked.bin"))), expected);
+}
+
+TEST_F(RenderPreset, AFactoryPresetWithASettingOnTopIsSavedAsANewPreset)
+{
+    const std::string preset = factoryPreset("Bus Glue");
+    const std::vector<uint8_t> original = PresetTestHost::fileBytes(preset);
+    std::string factoryClass;
+    const std::vector<uint8_t> stored = PresetTestHost::componentChunkOf(preset, &factoryClass);
+    ASSERT_FALSE(stored.empty());
+
+    const ToolRun::Result saved = render(
+        {"--preset", preset, "--set", "MIX=50", "--save-preset", path("saved.vstpreset"), input_, path("a.wav")});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    std::string savedClass;
+    const std::vector<uint8_t> chunk = PresetTestHost::componentChunkOf(path("saved.vstpreset"), &savedClass);
+    ASSERT_FALSE(chunk.empty());
+    EXPECT_EQ(savedClass, factoryClass);
+    // The new preset holds the factory values with MIX, the seventh, replaced.
+    std::vector<double> expected = PresetTestHost::valuesOf(stored);
+    expected[6] = 50.0;
+    EXPECT_EQ(PresetTestHost::valuesOf(chunk), expected);
+    EXPECT_EQ(PresetTestHost::bypassWordOf(chunk), PresetTestHost::bypassWordOf(stored));
+    // The preset it started from is only read.
+    EXPECT_EQ(PresetTestHost::fileBytes(preset), original);
+
+    // Loaded without --set, the new preset gives the same state again.
+    const ToolRun::Result loaded =
+        render({"--preset", path("saved.vstpreset"), "--state-out", path("loaded.bin"), input_, path("b.wav")});
+    ASSERT_EQ(loaded.exitCode, 0) << loaded.err;
+    EXPECT_EQ(PresetTestHost::fileBytes(path("loaded.bin")), chunk);
 }
 
 TEST_F(RenderPreset, MissingCorruptAndForeignPresetsAreRefusedBeforeAnyOutput)
@@ -197,6 +227,15 @@
     EXPECT_EQ(line.options().presetPath, "in.vstpreset");
     EXPECT_EQ(line.options().savePresetPath, "out.vstpreset");
 
+    // A setting given along with both options is kept beside them.
+    ASSERT_TRUE(line.parse({"--preset", "in.vstpreset", "--set", "MIX=50", "--save-preset", "out.vstpreset", "out.wav"}))
+        << line.error();
+    EXPECT_EQ(line.options().presetPath, "in.vstpreset");
+    EXPECT_EQ(line.options().savePresetPath, "out.vstpreset");
+    ASSERT_EQ(line.options().sets.size(), 1u);
+    EXPECT_EQ(line.options().sets[0].first, "MIX");
+    EXPECT_EQ(line.options().sets[0].second, "50");
+
     // A preset together with a state input is refused, and the error names the conflicting option.
     EXPECT_FALSE(line.parse({"--preset", "in.vstpreset", "--state-in", "s.bin", "out.wav"}));
     EXPECT_NE(line.error().find("--state-in"), std::string::npos) << line.error();
